The benchmark spells out its measuring steps again in every place that needs them. Both allocating forms of operator new repeat the same failure check and heap counting. The clip, sort and gridding timings each read the clock, convert to milliseconds and pick their own start value for the fastest time, and the clip timing mixes seconds with milliseconds. A correction to one copy can miss the others, and then figures that are compared with each other are measured differently. Please have each of these steps stated once, with the measurements, run counts and heap accounting staying as they are.

This program exists to measure, so the code that measures should be the easiest part to trust. At present it is the most repeated part. The two forms of operator new that appear here, the plain one and the aligned one, end in the same four statements: throw std::bad_alloc on null, add malloc_usable_size to liveBytes, raise peakBytes, return the block. Only the call that obtains the block differs, std::malloc in one and std::aligned_alloc in the other.

The timing has the same problem. timeClip, sortMs and gridTract each store Clock::now() in start, do their work, and pass the difference to seconds. Each then multiplies by 1e3, because every figure they keep is in milliseconds. timeClip also keeps the raw seconds in s and spent, so its stop rule compares with 0.5 while its result field is ms. The value 1e300 stands in all three functions as the start of a minimum, and only timeClip says why.

None of this gives a wrong number today. The risk is drift: sortMs is described as a yardstick measured on the same machine and in the same run, and a yardstick is only useful if it is read the same way as the thing it is compared with. If someone changes the conversion or the clock reading in one function and overlooks another, the program still compiles and prints plausible figures that no longer compare.

For the heap side I add countBlock next to the two counters. It takes the pointer straight from the C allocator, throws if the pointer is null, counts the block otherwise and returns it. Both operators then become a single return around their own allocation call. The size rounding in the aligned form stays where it is, since it belongs to aligned_alloc and has nothing to do with counting.

A request for 40 bytes at alignment 32 shows that this is equivalent. Under the present lines the size is rounded to 64, aligned_alloc is called with 32 and 64, and the usable size of the returned block goes into liveBytes. With countBlock the same 32 and 64 reach aligned_alloc, and the same usable size is added once. If the allocator returns null, std::bad_alloc is thrown before either counter changes, in both versions.

For the time I replace seconds with elapsedMs, which calls the work it is given between two clock readings and returns milliseconds. I keep the arithmetic as it is, a duration in double seconds times 1e3, instead of converting directly to a milliseconds duration. That way a given clock difference yields exactly the same double as before, and nobody has to wonder whether a last digit moved because of rounding.

The parameter type of elapsedMs matters more than it seems. The file already uses std::function for PairMaker, so that would be the obvious choice, but it would be wrong here. timeClip resets peakBytes just before the clip and reads it afterwards, and the callable captures a, b and result by reference. A std::function holding three references probably does not fit its internal buffer in common library implementations, so it would allocate through the counted operator new and add to the peak. A template parameter keeps the lambda as its own type on the stack, so the measurement adds no heap of its own. I put that reason in the comment, because otherwise someone may later simplify the template away.

I considered going further and sharing the whole loop that keeps the fastest run. The three loops differ too much for that. timeClip decides adaptively when to stop and resets the peak in each run, sortMs makes a fresh copy outside the timed span, and gridTract counts non-empty pieces in a record of its own. A common loop would need hooks for setup and results, and would be harder to read than the loops it replaces. What they truly share is the single timed call and the start value, so those are what I name; the start value becomes kNoTimeYet, with its explanation beside it.

In timeClip the accumulated time now has the same unit as the result, so the limit of 0.5 becomes 500 and spent becomes spentMs. Take a clip that always lasts 1 ms. Today spent reaches only 0.2 after 200 runs, so the cap of 200 ends the loop; with spentMs the sum is 200, still under 500, and the same cap ends it. A clip of 300 ms gives 0.9 after three runs today and 900 afterwards, and both stop at three. The second run already passes the limit in both units, but the run < 3 condition still forces the third.

What lies inside each timed span has to stay the same. In timeClip, result is constructed before the clock starts and is still alive when the peak is read. In sortMs the copy is still made before the timed call, and I name the comparison byY outside the loop only to keep the sort call short. In gridTract the span still covers the whole pass over the cells, including construction and destruction of each piece and the update of nonEmpty, so the lambda takes the entire for loop.

Writing g.totalMs from a call that also modifies g.nonEmpty is safe. The lambda has finished before the assignment stores its return value, and the two are separate members. With two cells of which one yields a contour, nonEmpty ends at 1 both before and after, and totalMs covers both clips. An exception from a clip passes through elapsedMs untouched, as it passes through the loops today.

Times vary from run to run, so a check should not compare them. What it can pin down are the deterministic figures: contour and vertex counts, the number of cells that meet the tract, and the peak heap of a clip for the same input. The peak is the most telling of these, since it would reveal both a block counted twice and an allocation that slipped into the timing helper. It is also worth building with warnings enabled, to confirm that no use of seconds remains.

@@ -28,16 +28,21 @@
 // Highest liveBytes reached since the last reset; timeClip resets it to liveBytes just before a
 // clip, so the difference afterwards is that clip's own peak.
 std::size_t peakBytes = 0;
-}  // namespace
-
-// Replaces the global operator new for the whole program, the clipper included, and counts the
-// usable size, which can exceed the requested size.
-void* operator new(std::size_t size) {
-  void* block = std::malloc(size);
+
+// Counts a block just obtained from the C allocator and returns it, so every operator new below
+// keeps the same accounts; a null block means the allocation failed and throws.
+void* countBlock(void* block) {
   if (!block) throw std::bad_alloc();
   liveBytes += malloc_usable_size(block);
   peakBytes = std::max(peakBytes, liveBytes);
   return block;
+}
+}  // namespace
+
+// Replaces the global operator new for the whole program, the clipper included, and counts the
+// usable size, which can exceed the requested size.
+void* operator new(std::size_t size) {
+  return countBlock(std::malloc(size));
 }
 // Subtracts the usable size measured again on the same pointer, so liveBytes returns to its value
 // from before the allocation; deleting null changes nothing.
@@ -53,11 +58,7 @@
   const std::size_t a = static_cast<std::size_t>(alignment);
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 40
   // bytes at alignment 32 become (40 + 31) / 32 * 32 = 64.
-  void* block = std::aligned_alloc(a, (size + a - 1) / a * a);
-  if (!block) throw std::bad_alloc();
-  liveBytes += malloc_usable_size(block);
-  peakBytes = std::max(peakBytes, liveBytes);
-  return block;
+  return countBlock(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
@@ -68,7 +69,17 @@
 using geomclip::ClipPolygon;
 using Clock = std::chrono::steady_clock;
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Start value of a fastest time: above any real one, so the first run's time always replaces it.
+constexpr double kNoTimeYet = 1e300;
+
+// Milliseconds that one call of work takes. The callable keeps its own type because a
+// std::function may allocate, which would raise the peak that timeClip reads.
+template <typename Work>
+double elapsedMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count() * 1e3;
+}
 
 struct Timing {
   double ms = 0;         // fastest clip
@@ -81,22 +92,19 @@
 // on a shared machine the minimum is the figure least disturbed by others.
 Timing timeClip(const ClipPolygon& a, const ClipPolygon& b) {
   Timing t;
-  // Starts above any real time so the first run's time always replaces it.
-  t.ms = 1e300;
-  double spent = 0;
-  // Runs at least three times, then keeps going while the runs together took under 0.5 s, with a
-  // cap of 200. A 1 ms clip stops at 200 runs; a 0.3 s clip stops after 3.
-  for (int run = 0; run < 3 || (spent < 0.5 && run < 200); ++run) {
+  t.ms = kNoTimeYet;
+  double spentMs = 0;
+  // Runs at least three times, then keeps going while the runs together took under 500 ms, with a
+  // cap of 200. A 1 ms clip stops at 200 runs; a 300 ms clip stops after 3.
+  for (int run = 0; run < 3 || (spentMs < 500 && run < 200); ++run) {
     ClipPolygon result;
     const std::size_t before = liveBytes;
     // The peak is reset to the present live count, so only storage taken during this clip can
     // raise it.
     peakBytes = liveBytes;
-    const auto start = Clock::now();
-    geomclip::clipPolygons(ClipOperation::Intersection, a, b, result);
-    const double s = seconds(Clock::now() - start);
-    spent += s;
-    t.ms = std::min(t.ms, s * 1e3);
+    const double ms = elapsedMs([&] { geomclip::clipPolygons(ClipOperation::Intersection, a, b, result); });
+    spentMs += ms;
+    t.ms = std::min(t.ms, ms);
     // result is still alive here, so the peak includes the output's own storage. Each run
     // overwrites peak, contours and vertices, so these figures come from the last run, not the
     // fastest.
@@ -140,14 +148,13 @@
   std::vector<geomclip::Vertex> all;
   all.insert(all.end(), a.contours[0].vertices.begin(), a.contours[0].vertices.end());
   all.insert(all.end(), b.contours[0].vertices.begin(), b.contours[0].vertices.end());
-  double best = 1e300;
+  const auto byY = [](const geomclip::Vertex& p, const geomclip::Vertex& q) { return p.y < q.y; };
+  double best = kNoTimeYet;
   for (int run = 0; run < 3; ++run) {
     // Copied outside the timed span, so each run sorts the unsorted order and the copy is not
     // counted.
     std::vector<geomclip::Vertex> copy = all;
-    const auto start = Clock::now();
-    std::sort(copy.begin(), copy.end(), [](const geomclip::Vertex& p, const geomclip::Vertex& q) { return p.y < q.y; });
-    best = std::min(best, seconds(Clock::now() - start) * 1e3);
+    best = std::min(best, elapsedMs([&] { std::sort(copy.begin(), copy.end(), byY); }));
   }
   return best;
 }
@@ -167,16 +174,16 @@
   const geomclip::BoundingBox box = geomclip::contourBoxes(tract)[0];
   const std::vector<ClipPolygon> cells = geomclip::shapes::gridCells(box.xmin, box.ymin, box.xmax, box.ymax, 100, 100);
   Gridding best;
-  best.totalMs = 1e300;
+  best.totalMs = kNoTimeYet;
   for (int run = 0; run < 3; ++run) {
     Gridding g;
-    const auto start = Clock::now();
-    for (const ClipPolygon& cell : cells) {
-      ClipPolygon piece;
-      geomclip::clipPolygons(ClipOperation::Intersection, tract, cell, piece);
-      g.nonEmpty += piece.contourCount() > 0;
-    }
-    g.totalMs = seconds(Clock::now() - start) * 1e3;
+    g.totalMs = elapsedMs([&] {
+      for (const ClipPolygon& cell : cells) {
+        ClipPolygon piece;
+        geomclip::clipPolygons(ClipOperation::Intersection, tract, cell, piece);
+        g.nonEmpty += piece.contourCount() > 0;
+      }
+    });
     // Keeps the whole record of the fastest run, nonEmpty included.
     if (g.totalMs < best.totalMs) best = g;
   }
